When WriteScreenPng cannot take a picture, it always gives the same cause, "the window is not shown". A caller reads that even for a visible child window, a destroyed window or a read that the X server refused, so the words can be false and give no lead. The `why` text should name the actual cause, including the words of SDL where its window information call fails. A window hidden in the window layer keeps today's exact text, and other causes of not being shown still begin with it. When a picture exists stays unchanged, as do the other capture functions' results.

WriteScreenPng calls Capture and gets either a surface or nullptr. On nullptr it writes "the window is not shown" into `why` and returns false. Nothing but the null pointer travels up from Capture, so WriteScreenPng cannot know what happened. The single text is a guess that holds for a hidden window and is wrong for several other cases.

The number of different failures behind that one text is considerable. Capture returns nullptr when IsWindow answers false, and again when the window is not live after PaintAll, has a parent, lacks WS_VISIBLE or is minimised. FromServer returns nullptr when there is no SDL window, when the SDL flags are wrong, when SDL gives no X11 information, when the X server does not answer or reports an unmapped window, when the size is empty, when the position cannot be found, and when XGetImage fails.

The comment on WriteScreenPng in Backend.h says that `why` gets the cause of a failure, so the present behaviour falls short of its own contract. It matters in practice because the edit command passes a `why` string when it writes such a picture, and a person probably reads the result. Someone told that a window is not shown while looking straight at it will search in the wrong place.

The cause is known only at the point where each check fails, so I want each check to state it there. I pass `why` down through Capture into FromServer. A small helper, NoPicture, stores the text if the pointer is set and returns nullptr, which lets a failing check remain one return statement. Since every early return in both functions goes through it, none can leave `why` empty by accident.

The alternative is to keep Capture as it is and have WriteScreenPng examine the window after a failure. I reject that because the state may have changed by then, and the refusal of XGetImage leaves nothing to examine afterwards. An enumeration of causes with a table of texts would also work, but no caller needs to branch on the cause, and the SDL error and the refused rectangle are only known as run-time values. Plain strings fit the existing `why` parameter.

ReadScreen and ScreenPixel also use Capture, but they have no parameter for a cause. I give the `why` parameter of Capture a default of nullptr, as WriteScreenPng itself declares it, so those two calls compile as they stand and still see only a surface or nullptr. The compound conditions are split into separate tests, yet a picture is refused under the same conditions as before. No window gains or loses a picture through this.

The wording needs some care, because other code may compare it. For a window without WS_VISIBLE I keep "the window is not shown" to the letter. For the neighbouring cases, such as a minimised window, an SDL window that is absent, hidden or minimised, and an X window that is not mapped, I begin with the same words and then put a colon and the detail. A caller that searches for the old phrase in those cases still finds it.

The other causes must not begin that way, because the phrase would be untrue or beside the point. Take a visible child control passed as `topLevel`. Under the present lines Capture stops at `top->parent` and the caller reads "the window is not shown". Under the new lines the caller reads "the window is a child window; only a top-level window has a picture", which tells the programmer directly that the wrong handle was passed.

The check after PaintAll deserves its own text. Painting runs window procedures, and one of them can destroy the window that was valid a moment earlier. That is a different fault from passing a bad handle, so "there is no such window" covers the first check and "the window is gone after painting" covers the second. The second check has to stay ahead of every access to `top->parent` or `top->style`, and it does.

On the SDL side, SDL_GetWindowWMInfo can return false, and SDL_GetError then has the best explanation. SDL keeps the last error until something clears it, and a failing call does not necessarily set a new one, so an old and unrelated message could be quoted. I therefore call SDL_ClearError just before the query, and SdlCause falls back to "SDL gives no reason" when the string is empty. If the query succeeds but the subsystem is not X11, I name the current video driver instead, since that is what has to change.

For the X server I separate a failed XGetWindowAttributes from a window whose map_state is not IsViewable. Xlib distinguishes IsUnmapped from IsUnviewable: the second means that the window itself is mapped but an ancestor is not, which can happen with a window manager's frame. The two call for different remedies, so UnmappedCause words them differently, and both texts begin with the familiar phrase.

The XGetImage failure benefits most from numbers. Take a window of 400 by 300 pixels whose left edge lies 100 pixels off the left of a 1280 by 1024 screen, with `ry` at 20. Then `x0` is 100, `x1` is 400, `y0` is 0 and `y1` is 300. If the server refuses, the present lines lead to "the window is not shown", while the new lines give "the X server refuses to hand out 300 x 300 pixels at (100, 0) of the window". The position is in the window's own coordinates, as in the call, and the surface is still destroyed before the return.

In WriteScreenPng the failure branch then shrinks to returning false, because Capture has already filled `why`. On success Capture does not touch `why`, and the string goes on to WriteSurfacePng as before, so causes of a failed file write are unaffected. A caller that passes no `why` remains safe, since NoPicture tests the pointer before it writes. The comment at the top of the source should also mention that a missing picture comes with its cause.

A test can pin most of this down without a display, since the headless backend goes through Capture as well. It should expect the exact old text for a hidden top-level window, the child text for a visible child, "there is no such window" for a destroyed handle, and a minimised window's text that begins with "the window is not shown" and names the minimising. It should also check that the function still returns false when `why` is left out. The refusals by the X server are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
 // window's X11 window is read back from the X server (XGetImage), so a test
 // sees what reached the screen, not what the layer meant to draw; headless,
 // the window's own surface stands in. A window that is not shown (hidden,
-// minimised, not yet mapped by the server) has no picture.
+// minimised, not yet mapped by the server) has no picture; WriteScreenPng
+// tells the cause, also when SDL or the X server refuses the capture.
 #include <cairo.h>
 
 #include <algorithm>
@@ -41,26 +42,71 @@
     return int((v * 255 + max / 2) / max);
 }
 
-// A new ARGB surface of the window as the X server holds it, or nullptr.
-cairo_surface_t* FromServer(HWND top)
+// Puts the cause of a missing picture into `why`, when the caller wants it,
+// and answers nullptr, so that a capture can return the call itself.
+cairo_surface_t* NoPicture(std::string* why, const std::string& cause)
+{
+    if (why)
+        *why = cause;
+    return nullptr;
+}
+
+// SDL's own words for the failure of its last call.
+std::string SdlCause()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// Why the X server shows nothing of a window whose map state is not IsViewable.
+const char* UnmappedCause(int mapState)
+{
+    if (mapState == IsUnviewable)
+        return "the window is not shown: a window around it on the X server is not mapped";
+    return "the window is not shown: the X server has not mapped it";
+}
+
+// The size and place of a part of a window in words.
+std::string AreaText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// A new ARGB surface of the window as the X server holds it; nullptr, with
+// the cause in `why`, when it cannot be read.
+cairo_surface_t* FromServer(HWND top, std::string* why)
 {
     SDL_Window* window = SDL_GetWindowFromID(ui::SdlWindowId(top));
-    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) ||
-        (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
-        return nullptr;
+    if (!window)
+        return NoPicture(why, "the window is not shown: it has no SDL window");
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_HIDDEN))
+        return NoPicture(why, "the window is not shown: its SDL window is hidden");
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return NoPicture(why, "the window is not shown: its SDL window is minimised");
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
+    // SDL keeps an old error until it is cleared; only this call's counts.
+    SDL_ClearError();
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return NoPicture(why, "SDL does not tell the window's X window: " + SdlCause());
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return NoPicture(why, std::string("the screen can be read on X11 only, not with SDL's video driver ") +
+                                  (driver ? driver : "(none)"));
+    }
     Display* display = info.info.x11.display;
     ::Window xwindow = info.info.x11.window;
     XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable)
-        return nullptr;
+    if (!XGetWindowAttributes(display, xwindow, &attributes))
+        return NoPicture(why, "the X server does not answer for the window");
+    if (attributes.map_state != IsViewable)
+        return NoPicture(why, UnmappedCause(attributes.map_state));
     int w = attributes.width, h = attributes.height;
     if (w <= 0 || h <= 0)
-        return nullptr;
+        return NoPicture(why, "the window has no area on the X server");
     // Only the part of the window that lies on the screen can be read (the
     // server refuses the rest, and its refusal would end the program); what
     // lies beyond the screen's edges stays black, as nothing shows it.
@@ -69,7 +115,7 @@
     ::Window child = 0;
     if (!XGetWindowAttributes(display, attributes.root, &root) ||
         !XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &rx, &ry, &child))
-        return nullptr;
+        return NoPicture(why, "the X server does not tell where the window lies on the screen");
     const int x0 = std::max(0, -rx), y0 = std::max(0, -ry);
     const int x1 = std::min(w, root.width - rx), y1 = std::min(h, root.height - ry);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -82,7 +128,8 @@
             XGetImage(display, xwindow, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
         if (!image) {
             cairo_surface_destroy(out);
-            return nullptr;
+            return NoPicture(why, "the X server refuses to hand out " + AreaText(x0, y0, x1 - x0, y1 - y0) +
+                                      " of the window");
         }
         for (int y = y0; y < y1; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(rows + size_t(y) * size_t(stride));
@@ -98,15 +145,25 @@
     return out;
 }
 
-cairo_surface_t* Capture(HWND top)
+// The picture of a top-level window; nullptr, with the cause in `why`, when it
+// has none. For a window that is hidden, minimised or not mapped the cause
+// begins with "the window is not shown".
+cairo_surface_t* Capture(HWND top, std::string* why = nullptr)
 {
     if (!IsWindow(top))
-        return nullptr;
+        return NoPicture(why, "there is no such window");
     ui::PaintAll();
-    if (!IsLive(top) || top->parent || !(top->style & WS_VISIBLE) || top->minimized)
-        return nullptr;
+    // Painting runs window procedures, and one of them may destroy the window.
+    if (!IsLive(top))
+        return NoPicture(why, "the window is gone after painting");
+    if (top->parent)
+        return NoPicture(why, "the window is a child window; only a top-level window has a picture");
+    if (!(top->style & WS_VISIBLE))
+        return NoPicture(why, "the window is not shown");
+    if (top->minimized)
+        return NoPicture(why, "the window is not shown: it is minimised");
     if (ui::SdlBackendActive())
-        return FromServer(top);
+        return FromServer(top, why);
     EnsureSurface(top);
     cairo_surface_flush(top->surface);
     return cairo_surface_reference(top->surface);
@@ -118,12 +175,9 @@
 
 bool WriteScreenPng(HWND topLevel, const std::string& path, std::string* why)
 {
-    cairo_surface_t* s = Capture(topLevel);
-    if (!s) {
-        if (why)
-            *why = "the window is not shown";
+    cairo_surface_t* s = Capture(topLevel, why);
+    if (!s)
         return false;
-    }
     bool ok = detail::WriteSurfacePng(s, path, why);
     cairo_surface_destroy(s);
     return ok;
